The audio clip tests say they check clips loaded from a file or from memory, but the memory side is hardly covered. A clip loaded from memory is only checked for existing and for how many bytes it keeps. Its name, length, rate, channels and sample count go unchecked, and so does the refusal of broken bytes. Please hold memory loads to the same expectations as file loads, for the WAV and Ogg sounds and for the broken inputs that have bytes. Also check that kept bytes match the source and survive changes to the caller's buffer.

The comment at the top of the file promises to check what a clip reports when it is loaded from a file or from memory, and how a load fails. The tests keep the first half of that promise for files. For memory, the only call is the "tick" clip, which is checked for being non-null and for the size of GetEncoded. A mistake that affects only LoadFromMemory would therefore mostly go unnoticed.

The AudioClip header makes matching promises for the two functions. Both return nullptr with a logged warning when the input is not a playable sound, and the getters describe the source file however it arrived. Load probably reads the file and passes the bytes on to LoadFromMemory, but I should not rest the tests on that. If the two paths ever separate, the tests have to catch a disagreement by themselves.

The simplest option is to copy the WAV and Ogg tests and replace Load with LoadFromMemory in the copies. That repeats the expected values, and the two sets can drift apart. The Ogg test already shows such a drift: it checks name, length and channels, but not the rate, the sample count or the absence of warnings, all of which the WAV test does check. I prefer to state the expected values once per sound and apply them to both loaders.

So the fixture gets a small struct, Facts, and a member function, ExpectLoads. The function writes the bytes to the temporary folder, loads them once through the path and once from memory, and checks every field of Facts on each clip. Deriving the file name from the expected clip name also keeps the naming rule under test: the file is written as door_knock.wav, and the clip must still be called door_knock.

I keep the null check fatal inside ExpectLoads, because the getters after it dereference the clip. A fatal assertion in a helper leaves only that helper, not the calling test. This is harmless here, since ExpectLoads is the last statement in both tests that use it. A SCOPED_TRACE saying "from memory" or "from a file" tells a reader of a failure which loader is at fault, which a shared line number alone would not.

For the WAV sound the inputs are 1.5 seconds at 22050 Hz in stereo. The present lines expect 33075 samples, but only from Load. Suppose LoadFromMemory counted both channels and reported 66150: the present door_knock test would still pass as long as Load was right. Under the new lines the second pass of the loop compares 66150 with 33075 and fails with the "from memory" trace. No existing check is lost, since name, length, rate, channels, samples and the zero warning count all move into ExpectLoads.

For the Ogg stream the last granule position is 110250 at 44100 Hz, which gives 2.5 seconds. The new expectation adds a rate of 44100 and 110250 samples to what was checked before. Both follow from the same header values that already produce the length, because GetSamples is documented as the sample frames per channel of the source file. The stream has filler instead of real audio, so this relies on the headers alone, as the existing test already does both with and without the headless system.

The "tick" test needs a different kind of check. It compares only sizes, so with no audio system a clip that kept the right number of wrong bytes would pass. The header says that the bytes are copied or decoded and not kept by reference, and a size can never show that. I therefore keep an untouched original, load from a second buffer, overwrite that buffer with zeros and compare the kept bytes with the original.

As an example, a quarter of a second at the helper's default 8000 Hz, 16-bit mono, is 4000 bytes of samples behind a 44-byte header, so 4044 bytes in total. Today the size is checked against 4044 without an audio system and against 0 with the headless one. If the clip ever looked into the caller's memory, the size would still be 4044. After the overwrite, however, the first kept byte would be 0 instead of the R of RIFF, and std::equal would return false. In the headless run nothing is kept, so the content comparison is skipped and the size check of 0 still applies.

The rejection test needs its raw bytes to stay available next to the paths. I give Case a pointer to the vector it was written from. The missing file has no bytes at all, so its pointer is null and the loop moves on after the file check. I do not substitute an empty vector there, because that would merely repeat the empty file case. The noise, the cut-off header and the empty input then each go through LoadFromMemory too.

Capture has to restart before the memory load. Otherwise the warning from the file load would still be counted, and a correct second warning would make the total 2. After the restart the count must be 1 again. I do not require the memory warning to contain the name passed in: the header promises a logged warning but says nothing about its text. For files, the search for the stem in the warning stays as it is.

Outside the tests nothing has to change, and the only new include is algorithm, for std::fill and std::equal. Since the suite is instantiated for both parameter values, the memory checks run with and without the headless system automatically. The top comment should say that the sounds and broken bytes go through both loaders, so that whoever adds a sound later knows to do the same. What still deserves a check when this is run is that LoadFromMemory logs exactly one warning for empty bytes, which the documented contract suggests.

@@ -1,10 +1,13 @@
 /*
  * Checks what a clip reports once it is loaded from a file or from memory, and how a load fails.
+ * Sounds and broken bytes go through both loaders, which must agree on the outcome.
  * The tests run twice, without an audio system and with the headless one, so name, length, rate
  * and channels must come out the same with no sound device at hand. Log capture starts before the
  * audio system and ends after it, so warnings can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSounds.h"
 #include "engine/audio/AudioClip.h"
@@ -35,38 +38,54 @@
     for (const auto& line : Log::Captured()) n += line.level == LogLevel::Warning;
     return n;
   }
+  // What a sound must report, whichever way it was loaded.
+  struct Facts {
+    std::string name;
+    float length;  // seconds
+    int frequency;
+    int channels;
+    int64_t samples;  // per channel
+  };
+  // Loads bytes from a file named after the clip and from memory, and checks both clips.
+  void ExpectLoads(const std::vector<uint8_t>& bytes, const std::string& extension, const Facts& want) {
+    const std::string path = _dir.Write(want.name + extension, bytes);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+      auto clip = fromMemory ? AudioClip::LoadFromMemory(bytes, want.name) : AudioClip::Load(path);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->GetName(), want.name);
+      EXPECT_FLOAT_EQ(clip->GetLength(), want.length);
+      EXPECT_EQ(clip->GetFrequency(), want.frequency);
+      EXPECT_EQ(clip->GetChannels(), want.channels);
+      EXPECT_EQ(clip->GetSamples(), want.samples);
+      EXPECT_EQ(Warnings(), 0);
+    }
+  }
   TempDir _dir;
 };
 
 TEST_P(AudioClipTest, LoadsAWavFileWithItsNameAndLength) {
-  const std::string path = _dir.Write("door_knock.wav", MakeWav(1.5, 22050, 2));
-  auto clip = AudioClip::Load(path);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->GetName(), "door_knock");
-  EXPECT_FLOAT_EQ(clip->GetLength(), 1.5f);
-  EXPECT_EQ(clip->GetFrequency(), 22050);
-  EXPECT_EQ(clip->GetChannels(), 2);
   // Samples are counted per channel: 1.5 s * 22050 Hz = 33075, not doubled for stereo.
-  EXPECT_EQ(clip->GetSamples(), 33075);
-  EXPECT_EQ(Warnings(), 0);
+  ExpectLoads(MakeWav(1.5, 22050, 2), ".wav", {"door_knock", 1.5f, 22050, 2, 33075});
 }
 
 TEST_P(AudioClipTest, KeepsTheFileBytesOnlyWhileNoBackendCouldDecodeThem) {
-  const auto bytes = MakeWav(0.25);
+  const auto original = MakeWav(0.25);
+  auto bytes = original;
   auto clip = AudioClip::LoadFromMemory(bytes, "tick");
   ASSERT_NE(clip, nullptr);
   // Without any backend a device may still open later and need them; the null backend never will.
   EXPECT_EQ(clip->GetEncoded().size(), GetParam() ? 0u : bytes.size());
+  // The clip owns what it keeps, so overwriting the caller's buffer must not reach it.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  const auto kept = clip->GetEncoded();
+  EXPECT_TRUE(GetParam() || std::equal(kept.begin(), kept.end(), original.begin(), original.end()));
 }
 
 TEST_P(AudioClipTest, KnowsAnOggClipsLengthWithoutADevice) {
   // The last granule position gives the length: 110250 / 44100 = 2.5 s.
-  const std::string path = _dir.Write("song.ogg", MakeOgg(VorbisIdPacket(2, 44100), {0, 44100, 110250}));
-  auto clip = AudioClip::Load(path);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->GetName(), "song");
-  EXPECT_FLOAT_EQ(clip->GetLength(), 2.5f);
-  EXPECT_EQ(clip->GetChannels(), 2);
+  const auto bytes = MakeOgg(VorbisIdPacket(2, 44100), {0, 44100, 110250});
+  ExpectLoads(bytes, ".ogg", {"song", 2.5f, 44100, 2, 110250});
 }
 
 TEST_P(AudioClipTest, RejectsGarbageAndMissingFilesWithAWarning) {
@@ -80,12 +99,14 @@
   struct Case {
     const char* name;
     std::string path;
+    const std::vector<uint8_t>* bytes;  // what the file holds; nullptr when there is no file
   };
+  const std::vector<uint8_t> empty{};
   const std::vector<Case> cases = {
-      {"random bytes", _dir.Write("noise.wav", garbage)},
-      {"cut-off header", _dir.Write("cut.wav", truncated)},
-      {"empty file", _dir.Write("empty.ogg", std::vector<uint8_t>{})},
-      {"missing file", (_dir.Path() / "nowhere.wav").string()},
+      {"random bytes", _dir.Write("noise.wav", garbage), &garbage},
+      {"cut-off header", _dir.Write("cut.wav", truncated), &truncated},
+      {"empty file", _dir.Write("empty.ogg", empty), &empty},
+      {"missing file", (_dir.Path() / "nowhere.wav").string(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +117,11 @@
     const std::string& text = Log::Captured().back().text;
     // The warning must name the file, so its stem is searched for in the text.
     EXPECT_NE(text.find(std::filesystem::path(c.path).stem().string()), std::string::npos) << text;
+    if (!c.bytes) continue;
+    // The same bytes handed over from memory must fail alike, with one warning of their own.
+    Log::BeginCapture();
+    EXPECT_EQ(AudioClip::LoadFromMemory(*c.bytes, "broken"), nullptr);
+    EXPECT_EQ(Warnings(), 1);
   }
 }
 
